The crawl tests that drive TSpiderCrawl by events exercise only part of what PageDownloads and downloadFinished promise. Each page comes back later, from the test's own loop, and without the charset its response named. Yet the interface also lets a download deliver its outcome at once, from within BeginDownload, and it takes the charset beside the page. Please cover both. An event-driven crawl should list and show the charset cases exactly as the whole crawl does, and the stop and pause scenarios should also hold when every page is handed back at once.

The crawl has two ways of running. crawl() takes each page from a PageFetcher and asks it for ResponseCharset(), while start() asks a PageDownloads for each page and waits for downloadFinished or downloadFailed. The comment on PageDownloads says the outcome may come "later from the event loop or at once", and downloadFinished takes a charset with an empty default. Those are two promises to whoever drives the crawl, and the event-driven test relies on neither.

The cause is the helper that test uses. test::QueuedDownloads only pushes the address in BeginDownload, so every outcome arrives from a later DeliverOne call. When DeliverOne does hand a page back, it calls downloadFinished with the page alone, so the charset argument is always the default. A fault in passing on the charset, or in coping with an outcome that arrives while BeginDownload is still on the stack, would go unnoticed there.

The charset matters because of what the user sees. Take a page whose text starts with the bytes F0 D2 C9, whose response names KOI8-R, and which declares nothing itself. The whole crawl gets the charset from the fetcher and should show "При". If an event-driven crawl lost the charset, the same bytes would probably be read as Windows-1252 and shown as "ðÒÉ". The scored single-byte text would be identical in both cases, so only the shown text can reveal the fault.

I want a small PageDownloads of this file's own, ResponseDownloads, which fetches from the same FakeWeb and hands back web_.ResponseCharset() together with the page. It holds a reference to the crawl, because an outcome delivered from within BeginDownload needs the crawl and that method receives only an address. A two-valued Delivery says when the outcome goes back. In both modes the address goes through pending and DeliverOne, so the fetching and the failure handling are written once.

The obvious alternative is to extend QueuedDownloads itself. That header is shared and other tests probably use it, and its DeliverOne takes the crawl as an argument, which does not suit delivery from BeginDownload. A local class keeps the change to the tests that need it. I also prefer an enum to a bool, because Delivery::AtOnce reads clearly in a table row where a bare true would not.

In the charset test, each case already ends with checks on the page found by the whole crawl. Right after them I run the same site twice more by events, once per Delivery, and compare with c.shown and with the found page. Comparing with c.shown pins the absolute result. Comparing text, textUtf8 and scoredText with found pins that the two ways of running agree, including on whether textUtf8 is empty. These crawls use the constructor without a fetcher, so they cannot fall back on the site directly.

Driving them is simple. After start() the loop calls DeliverOne until nothing is out. With Delivery::AtOnce the whole crawl has already happened inside start(), so the first DeliverOne returns false. With Delivery::Later each call delivers one page, and the crawl asks for the next. I assert that the crawl is no longer running before looking at its pages, since a crawl stuck halfway would otherwise give a confusing failure further down.

For stop and pause, the existing scenario table is the right place, because its body already compares lines, fetched addresses, found pages and waits with the whole crawl. I give Case a delivery member that defaults to Delivery::Later, so the present rows keep their meaning unchanged. Six further rows repeat the scenarios with Delivery::AtOnce. Wrapping the body in another loop would reindent all of it for no gain, and the table keeps each scenario's name in the trace.

The pause at the second download is a useful example. With later delivery, the loop's DeliverOne fetches page 2, the hook pauses the crawl, and the next pass finds nothing pending and records heldAt as 2. With delivery at once, start() itself runs through page 2 and returns with the crawl held. The first pass of the loop finds nothing pending, sees paused() true and also records heldAt as 2. unpause() then carries the crawl to its end from inside togglePause().

The bound on pending can be sharper as well. Today the loop checks that at most 1 download is out. That stays right for later delivery, but with delivery at once nothing may be left out when control is back in the loop, so the bound becomes 0 for those rows. An undisturbed crawl at once ends within start(), so the loop body never runs for it, and the comparisons after the loop carry that row.

Failures need the same care as pages. DeliverOne catches the exception from Fetch and passes it to downloadFailed, as the shared helper does, so a failing address is also reported from within BeginDownload in the at-once rows. The address is copied and erased from pending before the fetch. This matters because the crawl may ask for its next page, and so push to pending again, before the outer DeliverOne has returned.

What remains is the comment above the event-driven test, which says each download is handed back later and would no longer be true of every row. It has to mention both ways. The expectations all rest on the documented contract and on results the whole crawl already produces, so no production code should need to change. The one thing still to check is that the crawl copes with the nested call as its interface comment promises, and that is exactly what the new rows are there to hold.

@@ -24,6 +24,44 @@
 std::string Link(const std::string& path, const std::string& text) {
   return "<a href=\"" + path + "\">" + text + "</a>" + std::string(60, '.');
 }
+
+// When a download of ResponseDownloads hands its outcome back.
+enum class Delivery { Later, AtOnce };
+
+// Downloads for a crawl driven by events that hand back, beside each page, the charset its
+// response named: later, when the test asks for it, or at once, from within BeginDownload.
+class ResponseDownloads : public PageDownloads {
+ public:
+  ResponseDownloads(FakeWeb& web, TSpiderCrawl& crawl, Delivery delivery)
+      : web_(web), crawl_(crawl), delivery_(delivery) {}
+
+  void BeginDownload(const std::string& address) override {
+    pending.push_back(address);
+    if (delivery_ == Delivery::AtOnce) DeliverOne();
+  }
+  // Hands back the oldest download's outcome; false when none is out.
+  bool DeliverOne() {
+    if (pending.empty()) return false;
+    const std::string address = pending.front();
+    pending.erase(pending.begin());
+    std::string page;
+    try {
+      page = web_.Fetch(address);
+    } catch (const std::exception& e) {
+      crawl_.downloadFailed(e);
+      return true;
+    }
+    crawl_.downloadFinished(std::move(page), web_.ResponseCharset());
+    return true;
+  }
+
+  std::vector<std::string> pending;
+
+ private:
+  FakeWeb& web_;
+  TSpiderCrawl& crawl_;
+  const Delivery delivery_;
+};
 
 class Crawl : public ::testing::Test {
  protected:
@@ -168,6 +206,23 @@
     // The single-byte texts are those of the page's bytes, as always.
     EXPECT_EQ(found.scoredText, HtmlToText(c.page)) << c.what;
     EXPECT_EQ(found.text.substr(found.text.find("- ")), "- " + PageExcerpt(HtmlToText(c.page))) << c.what;
+    // Driven by events, with the charset handed back beside the page, the crawl shows the same.
+    for (const Delivery delivery : {Delivery::Later, Delivery::AtOnce}) {
+      SCOPED_TRACE(delivery == Delivery::Later ? "handed back later" : "handed back at once");
+      TSpiderCrawl driven(quiet, v, test::WordCountRelevance);
+      driven.SetRandomSource(random.Source());
+      ResponseDownloads downloads(site, driven, delivery);
+      driven.start(kStart, downloads);
+      while (downloads.DeliverOne()) {
+      }
+      ASSERT_FALSE(driven.running()) << c.what;
+      ASSERT_EQ(driven.foundPages().size(), 1u) << c.what;
+      const FoundPage& same = driven.foundPages()[0];
+      EXPECT_EQ(DisplayUtf8(same.text, same.textUtf8), c.shown) << c.what;
+      EXPECT_EQ(same.text, found.text) << c.what;
+      EXPECT_EQ(same.textUtf8, found.textUtf8) << c.what;
+      EXPECT_EQ(same.scoredText, found.scoredText) << c.what;
+    }
   }
   // The description reached the current page and the queue in UTF-8 too.
   FakeWeb site;
@@ -335,22 +390,30 @@
   EXPECT_EQ(countingView.counts.back(), std::make_pair(0, 2));
 }
 
-// Driven by events (each download handed back later, the user's clicks between events), the
-// crawl writes the same lines, fetches the same pages and lists the same ones as a crawl run
-// whole, with a Stop or a Pause at the same moment; a pause holds it without a wait of its own.
+// Driven by events (each download handed back later, or at once from within BeginDownload; the
+// user's clicks between events), the crawl writes the same lines, fetches the same pages and
+// lists the same ones as a crawl run whole, with a Stop or a Pause at the same moment; a pause
+// holds it without a wait of its own.
 TEST_F(Crawl, DrivenByEventsItDoesExactlyWhatTheWholeCrawlDoes) {
   enum class Act { None, Stop, PauseResume, PauseStop };
   struct Case {
     const char* name;
     Act act;
     int atFetch;  // during which download (1 = the starting page)
+    Delivery delivery = Delivery::Later;
   };
   for (const Case& c : std::vector<Case>{{"undisturbed", Act::None, 0},
                                          {"stop during the second download", Act::Stop, 2},
                                          {"stop during the last download", Act::Stop, 8},
                                          {"pause and resume", Act::PauseResume, 2},
                                          {"pause during the start page, then resume", Act::PauseResume, 1},
-                                         {"pause, then stop while paused", Act::PauseStop, 3}}) {
+                                         {"pause, then stop while paused", Act::PauseStop, 3},
+                                         {"at once: undisturbed", Act::None, 0, Delivery::AtOnce},
+                                         {"at once: stop, second download", Act::Stop, 2, Delivery::AtOnce},
+                                         {"at once: stop, last download", Act::Stop, 8, Delivery::AtOnce},
+                                         {"at once: pause and resume", Act::PauseResume, 2, Delivery::AtOnce},
+                                         {"at once: pause, start page", Act::PauseResume, 1, Delivery::AtOnce},
+                                         {"at once: pause, then stop", Act::PauseStop, 3, Delivery::AtOnce}}) {
     SCOPED_TRACE(c.name);
     int fetches = 0;
     web.onFetch = [&](const std::string&) {
@@ -378,12 +441,13 @@
     port.lines.clear();
     web.fetched.clear();
     fetches = 0;
-    test::QueuedDownloads downloads(web);
+    ResponseDownloads downloads(web, spider, c.delivery);
     spider.start(kStart, downloads);
     int events = 0, heldAt = 0;
     while (spider.running() && ++events < 1000) {
-      EXPECT_LE(downloads.pending.size(), 1u);  // one download at a time
-      if (downloads.DeliverOne(spider)) continue;
+      // One download at a time, and none left out when each is handed back at once.
+      EXPECT_LE(downloads.pending.size(), c.delivery == Delivery::Later ? 1u : 0u);
+      if (downloads.DeliverOne()) continue;
       // Nothing out and still running: a pause holds the crawl, and nothing is downloaded.
       ASSERT_TRUE(spider.paused());
       heldAt = static_cast<int>(web.fetched.size());
